When a script line fails, a node lookup misses, the game does not start or the damage check finds a mismatch, the failure message from the game fixture says too little to act on. It does not tell which line of a longer script was being played, which events and log lines had just been recorded, or what the nodes on the screen are really called. Make these failures explain themselves: the script line by number where a script is playing, the state of the game at that moment, and, for a missing node, similar names that do exist. Which tests pass or fail must stay the same.

The fixture drives the game from script text, and almost every test reaches the game through play, directly or by way of a helper. When something goes wrong there, the message is all a developer has to start from. At present play prints the error from runLine and the text of the line, and nothing about the game around it. I want the message to answer the questions that otherwise need a second run with extra output.

The first question is which line failed. A script may contain the same command twice. Take play("wait 1\ntapnode next\nwait 1\ntapnode next") on a screen where the second tap finds no such node. The present message ends with "in the line 'tapnode next'", which fits both the second and the fourth line. With a number it ends the first row with "in line 4: 'tapnode next'", and the ambiguity is gone. The number has to come from forEachLine, because that function does the splitting and play sees just one piece at a time.

So forEachLine counts from 1 and hands the number to its callback as a second argument. Empty lines are counted too, since the function already yields them: a raw string that starts with a newline has an empty line 1, and its first command is line 2. That matches how an editor would count the literal. playLeniently uses the same function, so its lambda has to accept the number, but it ignores it. A lenient walk counts misses and reports none of them, and that must stay so, because such walks expect lines that cannot be carried out.

The second question is where the game stood. The fixture already collects this in events and logs, and screenName gives the active screen. The director adds its game time and frame count. I put these together in a free function, situation, which takes the screen name and the two vectors as arguments. It cannot be a new member of GameTest, because that would need a declaration in the header, and the header has no need to change for a matter of message text.

A long test may have recorded hundreds of events, so situation does not repeat them all. It prints the newest 8 of each kind, oldest first, and says how many earlier ones it leaves out. With 11 recorded events the loop starts at index 3 and the heading carries "(3 earlier left out)". With 8 or fewer nothing is cut and no such remark appears. An empty vector gives "none". That can also mean that the test has just called clearEvents, and the comment says so, because a reader could otherwise take it for a game that did nothing.

The third question arises when node misses. The present message gives the wanted name and the screen, yet the usual cause is probably a misspelt or renamed member, or a wrong index in a name such as "masks[4]". The fixture has the scene in hand at that point and can offer what is there. Listing every name would bury the useful one on a screen with many sprites, so I rank the names by edit distance and print the 5 closest.

For node("starBrust") on a screen that has a node named "starBurst", the present code prints "no node named 'starBrust' on" followed by the screen's type name. The new code keeps that opening and adds a row "closest names:", in which starBurst stands with distance 2, since two swapped letters count as two replacements. Unless other names are closer or equally close, it comes first. I considered matching by a common prefix instead, but a typo near the start of a name would defeat that, while edit distance treats every position alike.

The ranking walks the children recursively from the scene and skips nodes without a name. A std::set of pairs of distance and name gives the order by distance, settles ties alphabetically and drops duplicates, which matters when several nodes share a name. Two cases have no names to offer: no active scene at all, where the found pointer is null as well, and a scene whose nodes are all unnamed. Each gets its own sentence instead of an empty list. After the failure is recorded node still throws the same runtime_error, so the test body ends where it ends today.

The damage mismatch needs a little more than extra text. Today play looks at damageMismatch once, after the whole script has run, so even a line number would not help: it would always be the last. I move the check into the callback, directly after runLine. The first line after which a mismatch is known is then the one named, and mismatchReported_ still keeps it from being reported twice. The check still runs for an empty script, because forEachLine yields one empty line for it.

There is one consequence to be honest about. If a mismatch arises during playLeniently, that function does not report it, and the next play does, as it does now. The message then names line 1 of that later script, although the fault came earlier. For that reason I word it "known after line" and keep the player's own text in front, which carries the frame number. Reporting from playLeniently itself would be clearer, but it could turn passing walks into failing ones, and that is outside this task. The other visible change is order: a mismatch now appears before errors from later lines of the same script.

In launch, a false result from applicationDidFinishLaunching gives no more than gtest's own text for a false value. The log probably holds the reason, such as a resource that could not be read, so the assertion gets the same description. The screen may then be "none", which screenName already returns when there is no layer. The ASSERT itself stays, and so does the fact that it leaves launch alone.

I also considered printing the description once from TearDown whenever a test has failed. That would cover plain expectations in test bodies as well, but by then the script has usually played on, and the events of the moment of failure may have been cleared. The text belongs to the failure itself. Cost is no concern either: gtest evaluates the streamed operands just for a failed assertion, and node builds its list in the branch that has already failed, so passing tests do no extra work beyond counting lines and comparing the mismatch string once per line.

No condition for failing changes, so the existing tests should pass and fail exactly as before. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi is the natural tool, and its statement may use the fixture's members. Worth checking are the number 2 for a bad second line, the remark about left-out lines at 9 recorded events but not at 8, and a near miss that names its neighbour. A script whose mismatch arises in the middle should name that line and report it once.

@@ -4,16 +4,92 @@
  * launch has to come first. What the game does comes back through the log and trace sinks into
  * logs and events, through the active scene's nodes, or through a composed picture. Game state,
  * director and sinks outlive a single test, so SetUp and TearDown reset or restore them.
+ * When launch, play or node fails a test, the message ends with where the game stood.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "shell/GameState.h"
 #include "shell/ScreenKit.h"
 #include "stage/render/canvas.h"
 
 using namespace stage;
+
+namespace {
+
+// How many recorded lines of a kind, and how many node names, a failure message lists at most.
+constexpr std::size_t RecentLines = 8;
+constexpr std::size_t OfferedNames = 5;
+
+// Writes the newest lines under a heading, in the order they were recorded.
+void writeRecent(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() - std::min(lines.size(), RecentLines);
+    out << "\n  " << heading << ":";
+    if (lines.empty()) out << " none";
+    if (first > 0) out << " (" << first << " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+// Where the game stands, for the end of a failure message. The recorded lines reach back to the
+// last clearEvents, so "none" can also mean that the test has just cleared them.
+std::string situation(std::string_view screen, const std::vector<std::string>& events,
+                      const std::vector<std::string>& logs) {
+    std::ostringstream out;
+    out << "\n  screen " << screen << ", game time " << director().time() << " s, frame " << director().frames();
+    writeRecent(out, "events", events);
+    writeRecent(out, "log lines", logs);
+    return out.str();
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. One
+// row of the usual table is enough; `diagonal` keeps the value that was overwritten last.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Closest first, equally close ones by alphabet, and a name that several nodes share only once.
+using RankedNames = std::set<std::pair<std::size_t, std::string>>;
+
+void rankNames(const Node& parent, std::string_view wanted, RankedNames& ranked) {
+    for (const auto& child : parent.children()) {
+        if (!child->name().empty()) ranked.emplace(editDistance(wanted, child->name()), child->name());
+        rankNames(*child, wanted, ranked);
+    }
+}
+
+// The names below `scene` that are most like the wanted one, for a lookup that found nothing.
+std::string closestNames(const Node* scene, std::string_view wanted) {
+    if (!scene) return "\n  there is no active scene";
+    RankedNames ranked;
+    rankNames(*scene, wanted, ranked);
+    if (ranked.empty()) return "\n  no node there has a name";
+    std::string out = "\n  closest names:";
+    std::size_t offered = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (offered == OfferedNames) break;
+        out += (offered++ == 0 ? " " : ", ") + name;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The sinks installed here capture this fixture, so the previous ones are kept for TearDown to put
 // back before the fixture is gone.
@@ -45,7 +121,8 @@
     player_ = std::make_unique<ScriptPlayer>(app, output, DesignGrid);
     player_->stateReporter = describeGameState;
     player_->checkDamage = checkDamage;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(app.applicationDidFinishLaunching())
+        << "the game did not start" << situation(screenName(), events, logs);
 }
 
 namespace {
@@ -53,11 +130,13 @@
 template <class F>
 void forEachLine(std::string_view lines, F&& f) {
     std::size_t start = 0;
+    // Counted from 1, empty lines included, as an editor numbers them.
+    int number = 0;
     while (start <= lines.size()) {
         // Without a further newline find gives npos; clamping it to the size makes start pass the
         // end and stops the loop. "a\nb" yields "a" and "b", and empty text yields one empty line.
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        f(lines.substr(start, end - start));
+        f(lines.substr(start, end - start), ++number);
         start = end + 1;
     }
 }
@@ -66,21 +145,25 @@
 
 void GameTest::play(std::string_view lines) {
     ASSERT_TRUE(player_) << "launch the game first";
-    forEachLine(lines, [this](std::string_view line) {
+    forEachLine(lines, [this](std::string_view line, int number) {
         const std::string error = player_->runLine(line);
-        EXPECT_EQ(error, "") << "in the line '" << line << "'";
+        EXPECT_EQ(error, "") << "in line " << number << ": '" << line << "'"
+                             << situation(screenName(), events, logs);
+        // Looked at after each line, so that the message names the line that brought it out; one
+        // left by an earlier playLeniently shows up after the first line here. The flag keeps one
+        // mismatch from being reported again by later lines and later calls of play.
+        if (!player_->damageMismatch().empty() && !mismatchReported_) {
+            ADD_FAILURE() << player_->damageMismatch() << "\nknown after line " << number << ": '" << line << "'"
+                          << situation(screenName(), events, logs);
+            mismatchReported_ = true;
+        }
     });
-    // The flag keeps one mismatch from being reported again by later calls of play.
-    if (!player_->damageMismatch().empty() && !mismatchReported_) {
-        ADD_FAILURE() << player_->damageMismatch();
-        mismatchReported_ = true;
-    }
 }
 
 int GameTest::playLeniently(std::string_view lines) {
     EXPECT_TRUE(player_) << "launch the game first";
     int misses = 0;
-    if (player_) forEachLine(lines, [&](std::string_view line) { misses += !player_->runLine(line).empty(); });
+    if (player_) forEachLine(lines, [&](std::string_view line, int) { misses += !player_->runLine(line).empty(); });
     return misses;
 }
 
@@ -107,7 +190,8 @@
     Scene* scene = director().activeScene();
     Node* found = scene ? scene->findByName(name) : nullptr;
     if (!found) {
-        ADD_FAILURE() << "no node named '" << name << "' on " << screenName();
+        ADD_FAILURE() << "no node named '" << name << "' on " << screenName() << closestNames(scene, name)
+                      << situation(screenName(), events, logs);
         throw std::runtime_error("no such node");
     }
     return *found;
